The bending schedule lets an output definition decide where rows, totals and following sheets go, how large the bar shape is drawn and on which layer. The tests set none of those items. They also do not check where the totals blocks land by default, and a shape far taller than its 7 unit box still passes. Please cover the row, totals and next-sheet offsets, both set and, for the totals, at their defaults. Also cover the preview size and shape layer, and hold default shapes to their box, so that a misplaced or oversized drawing is caught.

The output definition carries six offsets for the bending schedule: `EersteRegelOffset`, `RegelOffset`, `TotPerDiamOffset1`, `TotPerDiamOffset2`, `TotalenBlokOffset` and `VolgendBladOffset`. It also carries `StaafVormPreviewSize` and `StaafvormLaag` for the small shape drawing. An office sets these items to match its own sheet block, so a schedule that ignores one of them puts text across the frame lines. The header documents a default for each, and those defaults are what I can rely on for expected values.

The present checks on the totals look at content. In the row limit test, the second `QVWBUIGDIAM` insert must hold diameter 16 and length 2.600, and the totals must add up. Nothing there reads the `at` of a totals insert. If both totals blocks landed on the sheet's origin, every one of those lines would still pass.

The shape check in the new-diameter test has a similar weakness. Its comment promises a 57 x 7 box, but the loop accepts any vertex whose y lies within 60.0 of the first row's insertion point. It looks at y and never at x. A shape drawn 40 high next to its row passes, although the box allows 7, and a shape 200 wide passes as well. The count of three shapes is sound, but the size is hardly tested.

I start with the defaults, because they need no new drawing. The row limit test draws from the point 1000,5000, so with `TotPerDiamOffset1` at 62.1,49.5 the first diameter block belongs at 1062.1,5049.5. The next sheet lies 420 to the right, which gives 1482.1,5049.5 for the block with diameter 16. `TotalenBlokOffset` at 407.5,4.5 puts the mass totals at 1407.5,5004.5 and 1827.5,5004.5.

The new-diameter test covers the step between diameters, which the row limit test cannot do with one diameter per sheet. It draws from the origin, with two diameters on the first sheet and the third on the second. I therefore expect 62.1, then 96.7 after the 34.6 step of `TotPerDiamOffset2`, and 482.1 on the next sheet, all at y 49.5. The last value also pins that the slots start again on a new sheet instead of counting on. I read `TotPerDiamOffset2` as the step from one block to the next. The numbers support this: ten blocks of 34.6 from 62.1 end close to 407.5, where the totals begin.

For the items set by hand, I want one drawing in which every offset differs from its default. Three marks with `MaxAantalRegels=2` give two rows on the first sheet and one on the second, which is the smallest case that shows a row step, a diameter step and a sheet step together. The next sheet goes 300 down instead of to the right. This shows that the y part of `VolgendBladOffset` counts, which a default of 420.0,0.0 can never show.

Two values show what this drawing catches. With `EersteRegelOffset=20.0,200.0` and `RegelOffset=0.0,-12.0` from 1000,5000, the second row belongs at 1020,5188. A schedule that kept the default step of -9 would put it at 5191, and the check would fail by 3 units. The third row opens the second sheet, so it belongs at 1020,4900. With the sheet step ignored, it would land 420 to the right at y 5200. Today neither mistake is noticed for a value set in the definition, because no test sets one.

The shape items get their own short test with a single bar, so that a failure there does not mix with the offsets. The fixture's default bar is an L of 300 by 1000. In a box of 30 x 3 the scale is the smaller of 30/1000 and 3/300, which is 0.01, so the drawn shape is 3 high and 10 wide. With the default box the same bar would be 7 high. I check the height exactly and the width against 30. The height reaches 3 even if the schedule turned the bar upright, so the check does not depend on an orientation that I have not confirmed.

I considered calling `wap_schedule_bar_shape` directly with other sizes. The function takes the size and layer as arguments, so such a test would prove the scaling but not that the schedule passes on what the definition says. The gap lies between the .XTR file and the drawing, so the check has to go through `draw`. I also considered asserting the fields of the `OutputDefinition` after reading, but that would stop one step too early.

Three small helpers in the fixture keep this readable. `expect_at` compares the inserts with a list of points and reports the index on a mismatch. `shape_lines` takes over the existing filter, a light polyline without bar data, and `extent` measures width and height. The measuring uses `std::minmax_element`, so `<algorithm>` joins the includes. `expect_at` asserts the number of inserts first, so a missing block fails cleanly instead of reading past the end of the vector.

In the existing shape loop I keep the 60.0 comparison and the count of three, and add the limits of 57 and 7. The old comparison still says something the new limits do not, namely that the shapes lie near the row. The limits carry a tolerance of 1e-9, because a shape that fills its box exactly may come out a rounding error above 7.

I leave `BuigstaatLaagnaam` out. The header gives its default, but does not say whether it covers the rows and totals as well as the sheet block, and I do not want a test that settles this by guessing. The opening comment of the file gains a mention of the placement items, since it lists what the tests cover. No production code changes, and all new expectations rest on the documented items and their defaults.

@@ -1,10 +1,12 @@
 // The bending schedule and the bar export on bar sets made directly (bar
 // polyline, QVWSTFMK mark, named group): sheets that break after the row
 // limit or a new diameter, totals in one unit on every sheet, the running
-// mass, the closing list, segment attributes, missing blocks, the shape
-// drawing, and the export file.
+// mass, the closing list, the offsets, shape size and shape layer of the
+// output definition, segment attributes, missing blocks, the shape drawing,
+// and the export file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -85,6 +87,29 @@
     for (const Ent& e : all_entities())
       if (e.type == L"INSERT" && e.block == block) out.push_back(e);
     return out;
+  }
+  // The inserts stand at these points, in this order.
+  static void expect_at(const std::vector<Ent>& got, const std::vector<XY>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].at.x, want[i].x, 1e-9) << got[i].block << L" " << i;
+      EXPECT_NEAR(got[i].at.y, want[i].y, 1e-9) << got[i].block << L" " << i;
+    }
+  }
+  // The shapes drawn by the schedule: light polylines without a bar record.
+  static std::vector<Ent> shape_lines() {
+    std::vector<Ent> out;
+    for (const Ent& e : all_entities())
+      if (e.type == L"LWPOLYLINE" && e.xdata.empty()) out.push_back(e);
+    return out;
+  }
+  // Width and height of a polyline's vertices.
+  static XY extent(const Ent& e) {
+    const auto x = std::minmax_element(e.vertices.begin(), e.vertices.end(),
+                                       [](const Point3& a, const Point3& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(e.vertices.begin(), e.vertices.end(),
+                                       [](const Point3& a, const Point3& b) { return a.y < b.y; });
+    return {x.second->x - x.first->x, y.second->y - y.first->y};
   }
   static std::wstring att(const Ent& e, const wchar_t* tag) {
     for (const auto& a : e.atts)
@@ -121,6 +146,9 @@
   EXPECT_EQ(att(diam[1], L"TOT_LEN"), L"2.600");
   const auto totals = inserts(L"QVWBUIGTOTAAL");
   ASSERT_EQ(totals.size(), 2u);
+  // The default offsets 62.1,49.5 and 407.5,4.5 on each sheet.
+  expect_at(diam, {{1062.1, 5049.5}, {1482.1, 5049.5}});
+  expect_at(totals, {{1407.5, 5004.5}, {1827.5, 5004.5}});
   const double first = std::stod(att(totals[0], L"MASSA_BUIGST"));
   const double second = std::stod(att(totals[1], L"MASSA_BUIGST"));
   EXPECT_NEAR(std::stod(att(totals[1], L"TOT_MASSA_BUIGST")), first + second, 0.011);
@@ -145,6 +173,8 @@
   const auto diam = inserts(L"QVWBUIGDIAM");
   ASSERT_EQ(diam.size(), 3u);
   EXPECT_EQ(att(diam[2], L"DIAMETER"), L"12");
+  // 34.6 between two diameters; the next sheet begins at its first place.
+  expect_at(diam, {{62.1, 49.5}, {96.7, 49.5}, {482.1, 49.5}});
   const auto rows = inserts(L"QVWBUIGREGEL");
   ASSERT_EQ(rows.size(), 3u);
   std::vector<std::wstring> lens;
@@ -153,13 +183,13 @@
       << lens[0] << L" " << lens[1];
   EXPECT_EQ(lens[2], L"");
   // One shape polyline per row, inside the 57 x 7 box round STAAFVORM.
-  int shapes = 0;
-  for (const Ent& e : all_entities()) {
-    if (e.type != L"LWPOLYLINE" || e.xdata.size() > 0) continue;
-    ++shapes;
+  const auto shapes = shape_lines();
+  EXPECT_EQ(shapes.size(), 3u);
+  for (const Ent& e : shapes) {
+    EXPECT_LE(extent(e).x, 57 + 1e-9);
+    EXPECT_LE(extent(e).y, 7 + 1e-9);
     for (const Point3& p : e.vertices) EXPECT_LE(std::fabs(p.y - (rows[0].at.y)), 60.0);
   }
-  EXPECT_EQ(shapes, 3);
 }
 
 // The closing list: rows count one execution and the total, then one row
@@ -195,6 +225,35 @@
   EXPECT_TRUE(inserts(L"QVWBUIGBLAD").empty());
 }
 
+// The offsets of the output definition place the rows, the totals and the
+// next sheet, here below the first.
+TEST_F(BendingSchedule, PlacementItems) {
+  bar(0, L"F1", L"8");
+  bar(2000, L"F2", L"10");
+  bar(4000, L"F3", L"12");
+  const std::string items =
+      "MaxAantalRegels=2\r\nEersteRegelOffset=20.0,200.0\r\nRegelOffset=0.0,-12.0\r\n"
+      "TotPerDiamOffset1=70.0,40.0\r\nTotPerDiamOffset2=30.0,0.0\r\n"
+      "TotalenBlokOffset=400.0,10.0\r\nVolgendBladOffset=0.0,-300.0\r\n";
+  ASSERT_EQ(draw(definition(sheets(items)), {1000, 5000, 0}), 0);
+  expect_at(inserts(L"QVWBUIGBLAD"), {{1000, 5000}, {1000, 4700}});
+  expect_at(inserts(L"QVWBUIGREGEL"), {{1020, 5200}, {1020, 5188}, {1020, 4900}});
+  expect_at(inserts(L"QVWBUIGDIAM"), {{1070, 5040}, {1100, 5040}, {1070, 4740}});
+  expect_at(inserts(L"QVWBUIGTOTAAL"), {{1400, 5010}, {1400, 4710}});
+}
+
+// The shape fills the height of the box the output definition gives and
+// goes on the layer it names.
+TEST_F(BendingSchedule, ShapeItems) {
+  bar(0, L"G1", L"10");
+  ASSERT_EQ(draw(definition(sheets("StaafVormPreviewSize=30.0,3.0\r\nStaafvormLaag=VORM\r\n"))), 0);
+  const auto shapes = shape_lines();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].layer, L"VORM");
+  EXPECT_NEAR(extent(shapes[0]).y, 3.0, 1e-9);
+  EXPECT_LE(extent(shapes[0]).x, 30 + 1e-9);
+}
+
 // Each missing or unloadable block item gives its box and draws nothing.
 TEST_F(BendingSchedule, BlockItems) {
   bar(0, L"D1", L"10");
